The tray icon tests leave two teardown promises unchecked. Disposing the manager should remove the icons yet keep the last-used id, whereas clearing it should forget that id. Hiding the icons while a registration retry is pending should cancel that retry, so that showing them again is not held back. Please cover both, because a regression in either would currently go unnoticed.

The manager has two ways to take its icons down, and its interface separates them by one detail: `Dispose` behaves like `Clear` but keeps the last-used id. The driver has a similar promise in `Hide`, which removes the icons and stops retrying. The existing checks near these places confirm that `kbd-1` gets the same id when it returns and that the manager holds zero icons at the end of a driver scenario. Neither check says what happens to the last-used id or to a timer that is still pending.

For the manager I want both calls in one test, because the difference between them is the point. I sync `mouse-1` and `kbd-1`, set the last-used id to the stable id of `kbd-1`, and call `Clear`; `LastUsedId()` should then be `std::nullopt`. I repeat the same setup and call `Dispose`; the getter should now return the id of `kbd-1`, while the shell shows no icon and no image handle is alive. Checking only `Dispose` would miss the case where `Clear` stops forgetting the id. I also check that `DoubleDestroys` is 0, since two teardowns in a row are a natural place for an image to be destroyed twice.

For the driver, the interesting state is a refused Add followed by `Hide`. With `RefuseAdd` set, `Refresh` arms the first retry, so the recorded timer entries are `set 2000`. After `Hide` they should be `set 2000` and `kill`, and the retry should no longer be armed. Hiding icons that are all registered would not exercise this, because no timer is running to be killed. The shell never accepted the icon, so the command list should hold a single `Add` and no `Delete`.

The next `Refresh` matters most to a user who switches the icons back on. If `Hide` left the retry armed, that call would return `Waiting`, because the driver holds back while no icon is registered and the timer is armed. I therefore expect `Synced`. I keep `RefuseAdd` on for this call so that it also shows the back-off restarting: the last timer entry should be `set 2000`, whereas a surviving attempt count would give `set 5000`. Then I let the timer fire, allow the Add, and expect one more `Refresh` to register the icon.

Both tests fit the existing fake shell and recorded callbacks, so they need no new include or helper. I prefer separate tests to extending the neighbouring ones, because each starts from a clean shell and its exact timer and command lists stay short enough to read. I leave out the number of renderer releases, since neither promise depends on it. The expectations follow from the documented behaviour of `Clear`, `Dispose` and `Hide`, so the program itself should need no change.

@@ -158,6 +158,23 @@
     manager.Sync(Devices({ { "kbd-1", Level(90), "" } }), false, true);
     // Ids come from the key, not from insertion order, so the same id is reused after Clear.
     EXPECT_TRUE(shell.Shown.contains(kbdId));  // the same id comes back
+}
+
+TEST_F(TrayIconManagerTest, ClearForgetsTheLastUsedIdAndDisposeKeepsIt) {
+    const auto inputs = Devices({ { "mouse-1", Level(40), "" }, { "kbd-1", Level(90), "" } });
+    const std::uint32_t kbdId = TrayIconPlan::StableId("kbd-1");
+    manager.Sync(inputs, false, true);
+    manager.SetLastUsedId(kbdId);
+    manager.Clear();
+    EXPECT_EQ(manager.LastUsedId(), std::nullopt);
+
+    manager.Sync(inputs, false, true);
+    manager.SetLastUsedId(kbdId);
+    manager.Dispose();
+    EXPECT_EQ(manager.LastUsedId(), kbdId);
+    EXPECT_TRUE(shell.Shown.empty());
+    EXPECT_TRUE(shell.LiveImages.empty());
+    EXPECT_EQ(shell.DoubleDestroys, 0);
 }
 
 TEST_F(TrayIconManagerTest, CollidingDevicesGetDistinctIds) {
@@ -387,6 +404,34 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST(TrayIconDriver, HideDropsAPendingRetry) {
+    FakeTrayShell shell;
+    Logged log;
+    std::vector<std::string> timer;
+    TrayIconManager manager(shell, CallbackMessage, log.Errors());
+    TrayIconDriver driver(manager,
+                          TrayIconTimer{ [&](std::uint32_t ms) { timer.push_back("set " + std::to_string(ms)); },
+                                         [&] { timer.push_back("kill"); } },
+                          log.Plain(), log.Errors());
+    const auto inputs = Devices({ { "mouse-1", Level(20), "" } });
+
+    shell.RefuseAdd = true;
+    driver.Refresh(inputs);
+    driver.Hide();
+    EXPECT_EQ(timer, (std::vector<std::string>{ "set 2000", "kill" }));
+    EXPECT_FALSE(driver.Retry().IsArmed());
+    // The shell never took the icon, so there is nothing to delete from it.
+    EXPECT_EQ(shell.Commands(), (std::vector<NotifyCommand>{ NotifyCommand::Add }));
+
+    // Shown again: not held back as Waiting, and a new failure starts from 2 seconds.
+    EXPECT_EQ(driver.Refresh(inputs), TrayIconDriver::Outcome::Synced);
+    EXPECT_EQ(timer.back(), "set 2000");
+    driver.OnRetryTimer();
+    shell.RefuseAdd = false;
+    driver.Refresh(inputs);
+    EXPECT_TRUE(manager.AllRegistered());
+}
+
 TEST(TrayIconDriver, SyncFailureIsLoggedAndRetried) {
     FakeTrayShell shell;
     Logged log;
